When the view a touch began on is destroyed during a scroll drag, for example because a table gives up its rows, UIWindow drops the touch. The content stops following the finger, and the scroll view is never told that the pan ended, so it can go on believing that it is being dragged. The scroll view that was offered the touch should follow it until it ends or is cancelled, whether or not the first view still exists, including when that view disappears before the drag starts. What a surviving view receives, and in what order, must stay the same.

A touch in UIWindow::deliver has two parties interested in it: the view that hit-testing found, and the scroll view that may turn the touch into a drag. The code holds the first through touch->view() and the second through m_touchScrollView, and both are weak references. The trouble is that deliver treats only the first as essential. If touch->view() comes back null, it sets m_touchDropped and returns before it has looked at the scroll view at all.

The loss of the view is an ordinary event in a scroll view. A row can be replaced while a finger is dragging the table, because new data arrives or because scrolling itself recycles rows. Whether our tables release rows at that moment still has to be checked in their own code, but any scroll view whose content is rebuilt during a touch has the same exposure. Once a drag is under way, the view has no role left in it, since it was sent its cancel when the drag started.

Take a touch that begins at (100, 400) on a row and moves to (100, 380). UIScrollView::dragThreshold is 10, so this 20-point move should make the touch a drag: m_touchDragging becomes true and the row gets touchesCancelled. Now the row is destroyed. The next move, to (100, 300), finds a null view, sets m_touchDropped and returns, so panMoved is not called and the content stays where the move to 380 left it.

The end of that touch is worse than the stuck content. When sendTouchEnded arrives at (100, 300), the check of m_touchDropped returns at once, and panEnded is never called. UIScrollView keeps its own tracking and dragging flags, and panEnded is presumably what clears them, so isDragging() would go on answering true with no finger on the screen. Nothing in deliver makes up for the missing call later.

The same thing happens earlier in a touch's life. Suppose the touch moves only from (100, 400) to (100, 396), which is below the threshold, and the row is destroyed then. A following move to (100, 380) ought to start a scroll, yet today it is dropped for the same reason. The user sees a list that ignores the finger until it is lifted and put down again.

The rule I want is that a touch is dropped for lack of a listener only when both parties are gone. So deliver locks m_touchScrollView right next to touch->view(), and sets m_touchDropped only if both pointers are null. A touch with no scroll view behaves exactly as it does now when its view disappears, because the second pointer is null in that case as well.

For the two examples this gives the following. In the first, the move to (100, 300) finds m_touchDragging true and a live scroll view, so panMoved runs with the new location, and the end reaches panEnded. In the second, the move to (100, 380) calls panMoved, which should answer true, so m_touchDragging is set. The cancel meant for the row has nobody to receive it, and the scroll view has the touch from there on.

I considered holding the view strongly for the length of the touch instead. It would keep the null case from arising, but it would also keep a discarded row alive and go on sending it touch calls after its owner has let it go. UITouch deliberately holds the view weakly, and I do not want to change what a touch means for the other code that reads it. Pointing the touch at the scroll view with setView is no better, because the view it began in is supposed to be kept for its whole life, and a touchesEnded sent there could be taken for a tap.

The search for the scroll view walks up through superview() from the hit view, so it depends on the view being there. I move it out of deliver and into sendTouchBegan, where the local shared pointer from hitTest guarantees that. The conditions stay the same: the nearest enabled scroll view whose touchesShouldCancelInContentView agrees, starting with the view itself. With the search in a function of its own, deliver no longer needs the view for anything the scroll view does.

Order and data at the start of a touch need some care. Today panBegan runs before the view's touchesBegan, and by then the touch already carries its timestamp. I keep both by setting the timestamp in sendTouchBegan before panBegan, and calling deliver with Delivery::Began after it. m_touchDragging is also reset there, and m_touchScrollView is assigned on each delivered touch, with null when no scroll view qualifies, so nothing is left over from an earlier touch.

At the tail of deliver the calls to the view need a guard. By that point panEnded or panMoved has already run where it applies, so returning when the view is null loses nothing for the scroll view. It must not set m_touchDropped, because a touch that has not yet passed the threshold may still become a drag. The UIEvent is used only by the view's handlers, so I build it in a small helper that also sets the phase and calls the handler, and it is no longer made for moves that only scroll.

A transition that starts during the touch still works. The check on acceptsInput() changes the delivery to Cancelled and sets m_touchDropped, and the panEnded call comes after it, so the scroll view is told once and later events are swallowed. With the view gone, that path is reached now, whereas before the early return came first. The opposite loss is also fine: if the scroll view goes away in the middle of a drag while the view survives, the dragging branch simply returns, as it does today.

UIWindow.h does not have to change. The members it declares already describe both parties, and the automation that plays a drag through sendTouchMoved and sendTouchEnded calls the same functions with the same arguments. A few comments do need correcting, though. The one that says the view got its cancel when the drag started is true only if the view was still there, and so is the one about touchesMoved followed by touchesCancelled.

A test should begin a touch on a plain subview of a scroll view with tall content, move it past the threshold, remove the subview and release the last pointer to it. A further move should then change contentOffset, and after sendTouchEnded isDragging() should be false. A second case should release the subview before the threshold is passed and expect the drag to start all the same. A third, without a scroll view, should check that losing the view leaves the remaining events harmless, and one with a surviving view should pin the order of began, moved and cancelled.

@@ -2,7 +2,9 @@
  * Connects the host to the view tree: it installs the root controller, passes input to views and
  * hides what a presentation covers. A touch is hit-tested once, when it begins; its later events
  * go through one delivery routine to the view found then, until the touch ends, is dropped or
- * becomes a scroll view's drag. Arrow and Escape keys become slider steps and a tap made here.
+ * becomes a scroll view's drag. The scroll view is chosen when the touch begins as well, and it
+ * follows the touch to its end even if the view goes away meanwhile. Arrow and Escape keys become
+ * slider steps and a tap made here.
  * Input is checked against the shared transition coordinator, so a movement holds it back.
  */
 #include "platform/ui/UIWindow.h"
@@ -112,6 +114,34 @@
 }
 
 // Touches.
+
+namespace {
+
+// The scroll view that a touch beginning on this view may drag: the nearest enabled one that agrees
+// to take touches from the view, starting with the view itself. Outer ones are not offered it.
+std::shared_ptr<UIScrollView> scrollViewForPan(UIView& view) {
+    for (UIView* v = &view; v; v = v->superview())
+        if (auto* scrollView = dynamic_cast<UIScrollView*>(v);
+            scrollView && scrollView->isScrollEnabled() &&
+            scrollView->touchesShouldCancelInContentView(view))
+            return scrollView->sharedAs<UIScrollView>();
+    return nullptr;
+}
+
+using TouchHandler = void (UIResponder::*)(const UITouchSet&, const UIEvent*);
+
+// Puts the touch in its new phase and tells the view, with an event that holds this touch alone.
+void sendToView(UIView& view, const std::shared_ptr<UITouch>& touch, UITouchPhase phase,
+                TouchHandler handler) {
+    touch->phase = phase;
+    UIEvent event;
+    event.timestamp = touch->timestamp;
+    event.allTouches = {touch};
+    UITouchSet touches{touch};
+    (view.*handler)(touches, &event);
+}
+
+} // namespace
 
 void UIWindow::sendTouchBegan(CGPoint windowPoint, double timestamp) {
     if (m_touch) sendTouchCancelled(m_touch->windowLocation, timestamp);
@@ -132,6 +162,13 @@
         return;
     }
     m_touch->setView(view);
+    m_touch->timestamp = timestamp;
+    m_touchDragging = false;
+    // Chosen now, while the view is sure to exist: the search starts from it, and later events
+    // may come when it is gone.
+    auto scrollView = scrollViewForPan(*view);
+    m_touchScrollView = scrollView;
+    if (scrollView) scrollView->panBegan(*m_touch);
     deliver(Delivery::Began, windowPoint, timestamp);
 }
 
@@ -160,8 +197,12 @@
     }
     touch->timestamp = timestamp;
     if (m_touchDropped) return;
+    // Two follow the touch, and neither is kept alive by it: the view it began on and the scroll
+    // view it may drag. A table can give up the touched row in the middle of a drag, and the
+    // scroll view must still hear of the moves and the end. With both gone, nobody is left.
     auto view = touch->view();
-    if (!view) {
+    auto scrollView = m_touchScrollView.lock();
+    if (!view && !scrollView) {
         m_touchDropped = true;
         return;
     }
@@ -172,57 +213,37 @@
         delivery = Delivery::Cancelled;
         m_touchDropped = true;
     }
-    UIEvent event;
-    event.timestamp = timestamp;
-    event.allTouches = {touch};
-    UITouchSet touches{touch};
-    if (delivery == Delivery::Began) {
-        m_touchDragging = false;
-        m_touchScrollView.reset();
-        // The nearest enabled scroll view that agrees to take touches from this view gets the pan,
-        // starting with the view itself; outer ones are not offered it.
-        for (UIView* v = view.get(); v; v = v->superview())
-            if (auto* scrollView = dynamic_cast<UIScrollView*>(v);
-                scrollView && scrollView->isScrollEnabled() &&
-                scrollView->touchesShouldCancelInContentView(*view)) {
-                m_touchScrollView = scrollView->sharedAs<UIScrollView>();
-                scrollView->panBegan(*touch);
-                break;
-            }
-    }
-    auto scrollView = m_touchScrollView.lock();
     // Comes before the dragging check, so the scroll view is told of the end after a drag and
-    // after a plain tap alike.
+    // after a plain tap alike, whether or not the view is still there.
     if (scrollView && (delivery == Delivery::Ended || delivery == Delivery::Cancelled))
         scrollView->panEnded();
-    // The view got its cancel when the drag started, so from then on only the scroll view hears of
-    // the touch.
+    // The view, if it was still there, got its cancel when the drag started, so from then on only
+    // the scroll view hears of the touch.
     if (m_touchDragging) {
         if (delivery == Delivery::Moved && scrollView) scrollView->panMoved(*touch);
         return;
     }
-    // If panMoved answers false to one move and true to the next, the view gets touchesMoved, then
-    // touchesCancelled, and nothing when the touch ends.
+    // If panMoved answers false to one move and true to the next, a view that is still there gets
+    // touchesMoved, then touchesCancelled, and nothing when the touch ends.
     if (delivery == Delivery::Moved && scrollView && scrollView->panMoved(*touch)) {
         m_touchDragging = true;
         delivery = Delivery::Cancelled;
     }
+    // The scroll view has heard all it needs. The touch is not dropped here, since without its
+    // view it may still become a drag.
+    if (!view) return;
     switch (delivery) {
     case Delivery::Began:
-        touch->phase = UITouchPhase::Began;
-        view->touchesBegan(touches, &event);
+        sendToView(*view, touch, UITouchPhase::Began, &UIResponder::touchesBegan);
         break;
     case Delivery::Moved:
-        touch->phase = UITouchPhase::Moved;
-        view->touchesMoved(touches, &event);
+        sendToView(*view, touch, UITouchPhase::Moved, &UIResponder::touchesMoved);
         break;
     case Delivery::Ended:
-        touch->phase = UITouchPhase::Ended;
-        view->touchesEnded(touches, &event);
+        sendToView(*view, touch, UITouchPhase::Ended, &UIResponder::touchesEnded);
         break;
     case Delivery::Cancelled:
-        touch->phase = UITouchPhase::Cancelled;
-        view->touchesCancelled(touches, &event);
+        sendToView(*view, touch, UITouchPhase::Cancelled, &UIResponder::touchesCancelled);
         break;
     }
 }
